The test for `Destruir` looks only at the teachers' data set, so a curricular-activity data set that was never hooked, or that kept its tag and handlers afterwards, would go unnoticed. Extend the test to cover both sheets. Each data set should carry its builder's position and all six events after linking, and neither after `Destruir`. A leftover handler could call into a module that is gone.

`DestruirDesenganchaLosConjuntos` links the builders, calls `Destruir`, and then checks a tag of 0 and six empty events on one data set, the one `docentes()` returns. The administrator has another sheet of many records at position 20, the activities sheet, and linking is meant to hook its data set in the same way. The test says nothing about that one. It also never checks that the six events were set before `Destruir`. Only the search for `epAfterPost` hints at the linking, so an event that was never hooked would satisfy the later `EXPECT_FALSE` just as well as one that was properly cleared.

Suppose `Destruir` released the teachers' data set and left the activities' data set with `Tag` 20 and its handlers. Today the test reads 0 and six empty events from `d` and passes. With the wider check, the iteration for 20 reads a `Tag` of 20 where it expects 0, and fails with 20 in the message. Likewise, if linking skipped `BeforePost`, the present test would still pass, while the new check before `Destruir` would fail for that builder.

To reach the second data set I prefer to go through the builder rather than write another module and data set name into the test. Each builder already carries the name of its source in `Fuente()`, and `plxBuscarFuente` finds a source by name across the presentation's modules, which is what linking is documented to rely on. A small fixture helper then needs only the builder's position. It returns null when the source does not exist, and the test asserts on that before using the pointer, so a missing source is reported as a failure instead of a crash. A second helper lists the six events, because the same list is now needed before and after `Destruir`, and two copies could drift apart.

The direct check of `d.Tag` gives way to the loop, which must not lose the teachers' data set in the process. For that reason the test first requires that the data set found for position 19 is `d` itself. The zero tag and the empty events are then still checked on the very object that receives the later append. The two name searches stay as they are, and so does the check that the append leaves no audit line. The comment above the test needs to mention both sheets.

I limit the loop to 19 and 20, the two sheets that the fixture's comment describes. Other builders with a source could probably join the same list, but whether each of their sources exists in the test presentation still has to be checked. I also do not append an activity after `Destruir`, because that would need rows in related tables, and the empty events already show that no handler is left to run.

@@ -135,6 +135,17 @@
   // Builders are addressed by their position in the administrator's list. Position 19 is the
   // teacher-record sheet and 20 the activities sheet, as the configuration test checks.
   TplxEdificador& edificador(int i) { return cv->plxAdministrador->Edificadores()[i]; }
+  // The data set that the builder's sheet scrolls through, found by the name of its source; null
+  // when no module of the presentation has that source.
+  TDataSet* conjuntoDe(int i) {
+    TDataSource* fuente = plxBuscarFuente(lista.Modulos(), edificador(i).Fuente());
+    return fuente ? fuente->DataSet() : nullptr;
+  }
+  // The six events that linking hooks.
+  static std::vector<const TDataSetNotifyEvent*> eventosDe(const TDataSet& d) {
+    return {&d.BeforeScroll, &d.AfterScroll,  &d.BeforePost,
+            &d.AfterPost,    &d.BeforeDelete, &d.AfterDelete};
+  }
   // Opens the teacher-record sheet over a fixture definition.
   void abrirFichaDocente(const char* fixture) {
     cv->plxAdministrador->SetEdificadorActivo(nullptr);
@@ -466,18 +477,29 @@
 }
 
 // Linking registers the previous handlers under the data set's name, and the lookup is case
-// sensitive, so the upper-case name finds nothing. Destruir clears the tag and all six events, so
-// a later append is not audited.
+// sensitive, so the upper-case name finds nothing. The data sets of the teacher-record and the
+// activities sheets carry their builder's position and all six events while linked. Destruir
+// clears the tag and the events of both, so a later append is not audited.
 TEST_F(Convocatoria, DestruirDesenganchaLosConjuntos) {
   TnxMemQuery& d = docentes();
   cv->EnlazarEventosEdificadores();
   EXPECT_GE(cv->BuscarEventoPrevio(epAfterPost, d.Name()), 0);
   EXPECT_EQ(cv->BuscarEventoPrevio(epAfterPost, d.Name().toUpper()), -1);
+  // The loops below therefore check the very data set that receives the append.
+  ASSERT_EQ(conjuntoDe(19), &d);
+  for (const int i : {19, 20}) {
+    const TDataSet* conjunto = conjuntoDe(i);
+    ASSERT_NE(conjunto, nullptr) << i;
+    EXPECT_EQ(conjunto->Tag, i);
+    for (const TDataSetNotifyEvent* e : eventosDe(*conjunto)) EXPECT_TRUE(*e) << i;
+  }
   cv->Destruir();
-  EXPECT_EQ(d.Tag, 0);
-  for (const TDataSetNotifyEvent* e : {&d.BeforeScroll, &d.AfterScroll, &d.BeforePost, &d.AfterPost,
-                                       &d.BeforeDelete, &d.AfterDelete})
-    EXPECT_FALSE(*e);
+  for (const int i : {19, 20}) {
+    const TDataSet* conjunto = conjuntoDe(i);
+    ASSERT_NE(conjunto, nullptr) << i;
+    EXPECT_EQ(conjunto->Tag, 0) << i;
+    for (const TDataSetNotifyEvent* e : eventosDe(*conjunto)) EXPECT_FALSE(*e) << i;
+  }
   agregarDocente("Paz");
   EXPECT_EQ(auditoria(), QStringList());
 }
